Let roundedPath accept corner radii too large for the rectangle. Today two radii that together exceed the edge they share make the outline double back on itself. They should shrink in proportion until they fit, so a generous radius gives cleanly rounded ends. Radii that already fit must keep their outline.

roundedPath trusts its radii. It starts at r.left() + c.tl and draws the top edge to r.right() - c.tr, which only works while the two radii together are no longer than the edge. For a rectangle at the origin, 10 wide and 20 high, with every radius 8, the path starts at x 8 and the top edge runs to x 2, so it goes backwards and the outline overlaps itself. A caller who wants a pill shape has to work out the largest usable radius first.

I want one scale factor for all four corners, taken from the tightest edge. In the example the top edge needs 16 but has 10, so the factor is 0.625 and each radius becomes 5. The path then starts at x 5 and the top edge has zero length, which leaves a round end. With unequal radii the proportions survive: 12 and 6 on a 12-wide edge become 8 and 4, provided no other edge is tighter.

The simpler rule, limiting each radius to half the shorter side, would alter outlines that are fine today. Corners can have different top and bottom radii, and a top radius of 12 over square bottom corners fits a rectangle 20 high and 24 or more wide, yet that rule would cut it to 10. Comparing the sum along each edge leaves this case alone. When nothing is too long, the radii are returned as they came, so radius 3 on a 16 by 16 rectangle gives the same path as before.

An empty or inverted rectangle needs care, because its length can be zero or negative. I treat a negative length as zero, so positive radii there scale to zero, and the division only happens when the sum is above zero. A test should pin down the 10 by 20 example, an uneven pair, and an exact fit such as radius 5 on width 10, which must stay untouched. Pictures that pass oversized radii today, if there are any, will change; that still has to be checked.

@@ -14,6 +14,26 @@
 
 namespace skingen {
 
+namespace {
+
+// Two radii that are longer together than the edge they share would make the outline cross itself.
+// All four are then scaled by one factor, set by the tightest edge, so their proportions stay.
+Corners fitted(const Corners& c, const QRectF& r) {
+    double scale = 1.0;
+    auto fit = [&scale](double length, double a, double b) {
+        const double room = std::max(0.0, length);
+        if (a + b > room)
+            scale = std::min(scale, room / (a + b));
+    };
+    fit(r.width(), c.tl, c.tr);
+    fit(r.height(), c.tr, c.br);
+    fit(r.width(), c.br, c.bl);
+    fit(r.height(), c.bl, c.tl);
+    return scale < 1.0 ? Corners(c.tl * scale, c.tr * scale, c.br * scale, c.bl * scale) : c;
+}
+
+} // namespace
+
 Corners Corners::shrunk(double by) const {
     // Each radius is clamped at zero, so a radius of 1 shrunk by 1.5 becomes a square corner.
     auto s = [by](double v) { return std::max(0.0, v - by); };
@@ -23,7 +43,8 @@
 // Qt angles count anticlockwise from three o'clock, so a negative sweep runs clockwise. The
 // top-right arc goes from 90 to 0, for example. A zero radius skips its arc and the lineTo calls
 // meet at a sharp corner.
-QPainterPath roundedPath(const QRectF& r, const Corners& c) {
+QPainterPath roundedPath(const QRectF& r, const Corners& wanted) {
+    const Corners c = fitted(wanted, r);
     QPainterPath path;
     path.moveTo(r.left() + c.tl, r.top());
     path.lineTo(r.right() - c.tr, r.top());
